The authorization tests leave shared state behind. Trashing a file writes a record into the sandbox's Trash and nobody takes it out, so a second run in the same process finds names like "Auth Bins.xml" already taken and fails its check for an unchanged name. The system runner test also removes DISPLAY at its end, even when the variable had a value beforehand. The tests that trash files should leave the Trash as they found it, and DISPLAY should get its former value back. Repeated or reordered runs then give the same result. Both behaviours should be covered by tests.

The weakness is in how these tests clean up, not in TLAuthorization. Two pieces of state outlive a test: the Trash below the sandbox, and the DISPLAY variable. Both belong to the whole process, so what one test leaves there is what the next test, or the next repetition of the same test, starts from.

The Trash is the more serious case. authTrashFile does more than issue a move command. It first reserves a name by writing a ".trashinfo" record into the info folder, and it removes that record only when the move fails. The recording runner reports success without moving anything, so the record stays in the Trash although the item never arrives there.

The test that trashes "Auth Bins.xml" states its assumption in a comment: the Trash had no such name yet, so the name is kept. That holds on the first run. On the first run the recorded command ends in the trash folder followed by "/Auth Bins.xml", and the EXPECT_EQ matches it.

If the test runs again in the same process, for instance with the repeat option of GoogleTest, the record "Auth Bins.xml.trashinfo" still exists. The name counts as taken, so the destination becomes "Auth Bins_", fourteen digits and ".xml". The same EXPECT_EQ then fails, although the program behaves exactly as documented. The failure points a reader at the wrong code.

The test that trashes one item three times has the same problem. Its loop collects three distinct Trash names, and each successful pass leaves a record behind. The first of those names can only be the plain one if no earlier run has used it, so this test also needs a Trash that returns to its starting state.

DISPLAY is a smaller defect of the same kind. GraphicalSession sets the variable to ":99" and its destructor calls unsetenv unconditionally. If the process starts with DISPLAY set to ":0", the variable is gone once the guard is destroyed, and whatever runs later sees a session without a display. With the old value remembered, the destructor sets ":0" again, and it removes the variable only when there was none before.

For the Trash I want a guard object in the same manner as the other guards, because it also works when an ASSERT leaves the test early or an exception unwinds it. Cleanup statements at the end of the test body would be skipped in exactly those cases, and the next run would then fail for a second, misleading reason.

The guard takes a snapshot: it lists the entries of the files and info folders when it is created, and on destruction it removes whatever was not in that list. Emptying the Trash completely would be shorter, but it would also delete entries that other tests in the same program may have put there. Removing known names is not enough either, since the time stamps in the generated names differ from run to run.

Using unique item names for each run would avoid the collision too. However, it would make the expected command lines harder to read, and the records would still pile up. The fixed names are useful in these tests, so I keep them and clean up after them instead.

Some details of the snapshot need care. The two folders may not exist yet when the guard is created, because the first reservation makes them, so the listing uses the error_code form of directory_iterator and treats a missing folder as empty. The destructor collects the entries before it removes any of them, so nothing is deleted from a folder that is still being iterated. It removes them with the error_code form of remove_all, which also handles an entry that is a folder and does not throw over a failed deletion.

Placement matters as well. The snapshot has to exist before the first call to authTrashFile in a test, otherwise the first record would be counted as something that was already there. In the "Auth Bins.xml" test it therefore stands directly before that call, and in the three-name test it stands before the loop.

One test should pin down the Trash guard. It trashes "Auth Kept.txt" first, then trashes "Auth Again.txt" twice, each time under its own inner snapshot. Both passes must record a destination ending in "/Auth Again.txt"; without the cleanup the second pass would get a stamped name. Since the recorder moves nothing, the test also writes a file at the destination, so that both folders are exercised. Afterwards the record and the file of "Auth Again.txt" must be gone, while the record of "Auth Kept.txt" must remain. An outer snapshot cleans up after the test itself.

A second test covers DISPLAY. Inside an outer session it sets ":7", opens and closes an inner session, and expects ":7" again. It then unsets the variable, repeats the step, and expects it to be unset. After the outer session ends, the value must equal the one read at the start, whatever the environment of the machine is. Reading the variable as an optional string keeps an unset variable distinct from an empty one.

The comment at the top of the tests lists the process-wide settings and says that the guards undo theirs, so it has to mention the Trash and the two new checks. The existing expectations stay as they are; only the state around them changes. One effect remains to be kept in mind: tests that run after the system runner test now see the developer's own DISPLAY instead of none. They already see it whenever they run before that test, so this probably disturbs nothing.

@@ -4,7 +4,8 @@
  * UserIdOverride makes the code see either root (0) or an ordinary user (1000). Each test sets up
  * its overrides and a controller, calls operations, then checks the recorded command lines, the
  * prompt count and captured stderr. Several settings are process-wide: the command runner, the
- * user-id override, the working folder and DISPLAY. The guard objects undo theirs on destruction,
+ * user-id override, the working folder and DISPLAY; the sandbox's Trash is shared in the same way.
+ * The guard objects undo theirs on destruction, as two tests near the end check for the last two,
  * and the tests that install a runner clear it again at the end. The last test uses the system
  * runner and a shell script posing as pkexec, so tools really run.
  */
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -116,10 +120,59 @@
 class GraphicalSession
 {
 public:
-    // A set DISPLAY is what the runner takes as a graphical session; the destructor removes the
-    // variable.
-    GraphicalSession() { setenv("DISPLAY", ":99", 1); }
-    ~GraphicalSession() { unsetenv("DISPLAY"); }
+    // A set DISPLAY is what the runner takes as a graphical session; the destructor puts back the
+    // value found here, or removes the variable when there was none.
+    GraphicalSession() : m_old(display()) { setenv("DISPLAY", ":99", 1); }
+    ~GraphicalSession()
+    {
+        if (m_old)
+            setenv("DISPLAY", m_old->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    // DISPLAY as it stands; nullopt when it is not set.
+    static std::optional<std::string> display()
+    {
+        const char *value = std::getenv("DISPLAY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Takes out of the Trash whatever the test body adds to it, so that the names are free again when
+// the test is repeated. Create it before the first item is trashed.
+class TrashSnapshot
+{
+public:
+    TrashSnapshot() : m_before(entries()) {}
+    ~TrashSnapshot()
+    {
+        // A destructor must not throw; an entry that stays shows up in the next run.
+        std::error_code ignored;
+        for (const fs::path &entry : entries()) {
+            if (!m_before.contains(entry))
+                fs::remove_all(entry, ignored);
+        }
+    }
+
+private:
+    // The items and the records in the Trash; a folder that does not exist yet counts as empty.
+    static std::set<fs::path> entries()
+    {
+        std::set<fs::path> found;
+        for (const char *part : {"files", "info"}) {
+            std::error_code missing;
+            for (const fs::directory_entry &entry :
+                 fs::directory_iterator(fs::path(TLTrash::folder()) / part, missing))
+                found.insert(entry.path());
+        }
+        return found;
+    }
+
+    std::set<fs::path> m_before;
 };
 
 // A stand-in for pkexec that notes each start in `log` and then does `then`.
@@ -302,6 +355,8 @@
     // Two items to trash, one with an extension and one without, to see where the time stamp goes.
     test::writeFile(folder.file("Auth Bins.xml"), "x");
     test::writeFile(folder.file("Auth Reels"), "x");
+    // Each trashing leaves a record behind, which would take the name in a repeated run.
+    const TrashSnapshot snapshot;
     EXPECT_TRUE(rights.authTrashFile(folder.file("Auth Bins.xml")));
     // The Trash had no "Auth Bins.xml" yet, so the name is kept.
     EXPECT_EQ(runner->commands.back(), "privileged: /bin/mv -f -- " + folder.file("Auth Bins.xml") + " " + trash + "/Auth Bins.xml");
@@ -349,6 +404,8 @@
     const std::string info = TLTrash::folder() + "/info/";
     const std::string prefix = "privileged: /bin/mv -f -- " + item + " " + TLLocalPaths::trashDirectory() + "/";
 
+    // The first of the names below has to be free whenever this test runs.
+    const TrashSnapshot snapshot;
     std::vector<std::string> names;
     // The recorder never moves the item, so trashing it three times needs three distinct Trash
     // names.
@@ -470,6 +527,54 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(TLAuthorizationTest, ATrashSnapshotTakesOutOnlyWhatWasAddedAfterIt)
+{
+    const UserIdOverride user(1000);
+    auto runner = std::make_shared<RecordingRunner>();
+    TLAuthorization rights(true, runner);
+    const test::TemporaryFolder folder;
+    const std::string again = folder.file("Auth Again.txt");
+    test::writeFile(folder.file("Auth Kept.txt"), "x");
+    test::writeFile(again, "x");
+    const std::string info = TLTrash::folder() + "/info/";
+    const std::string destination = TLLocalPaths::trashDirectory() + "/Auth Again.txt";
+
+    // Cleans up after this test itself; the inner snapshots are the ones being checked.
+    const TrashSnapshot outer;
+    ASSERT_TRUE(rights.authTrashFile(folder.file("Auth Kept.txt")));
+    for (int pass = 0; pass < 2; ++pass) {
+        const TrashSnapshot inner;
+        ASSERT_TRUE(rights.authTrashFile(again));
+        // The second pass gets the plain name too, since the first one's entries are gone.
+        EXPECT_EQ(runner->commands.back(), "privileged: /bin/mv -f -- " + again + " " + destination);
+        // The recorder moves nothing, so the item's arrival is played here.
+        test::writeFile(destination, "x");
+    }
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_FALSE(fs::exists(info + "Auth Again.txt.trashinfo"));
+    EXPECT_TRUE(fs::exists(info + "Auth Kept.txt.trashinfo"));
+}
+
+TEST(TLAuthorizationTest, AGraphicalSessionPutsTheFormerDisplayBack)
+{
+    const std::optional<std::string> before = GraphicalSession::display();
+    {
+        const GraphicalSession outer;
+        setenv("DISPLAY", ":7", 1);
+        {
+            const GraphicalSession inner;
+            EXPECT_EQ(GraphicalSession::display(), ":99");
+        }
+        EXPECT_EQ(GraphicalSession::display(), ":7");
+        unsetenv("DISPLAY");
+        {
+            const GraphicalSession inner;
+        }
+        EXPECT_FALSE(GraphicalSession::display().has_value());
+    }
+    EXPECT_EQ(GraphicalSession::display(), before);
+}
+
 TEST(TLAuthorizationTest, TheSystemRunnerAsksOnceThroughPkexecAndReportsEveryFailure)
 {
     const UserIdOverride user(1000);
